When a wait for a control times out in the play test, the failure gives only the control's name and the log tail. It should also say what the last screenshot showed of that control, so that an absent control can be told from a covered one.

WaitForControl takes screenshots until `(c && c->hit) == shown`, and on time-out it reports that the control never showed or never went away, followed by driver.LogTail(). That condition folds two different situations into one. With `shown` true, a null `c` and a control whose `hit` is false both keep the loop going, and both end in the same "never showed" text. The Shot that could separate them is local to the loop body and is gone when ADD_FAILURE runs.

I keep a text description of the latest unsuccessful screenshot and add it to the failure. If the control is in the map, the description gives its path, position, size, `interactable` and `hit`. If it is absent, the description lists the names the map does have, which usually tells which screen the game is on. Both cases start with pngPath, because WindowDriver keeps the data folder of a failed test and the picture can probably still be opened there. Keeping the string is simpler than keeping the Shot, which carries the whole RGBA picture. Taking a fresh screenshot after the time-out would be worse, since it could show a later state than the one that was judged.

Take a wait for PlayButton where the map holds Canvas/PlayButton at 100,200, sized 80x40, interactable but with `hit` false. Today the message is "control PlayButton never showed" and the log tail. With the change it also has a "last screenshot:" line with the picture's path and "Canvas/PlayButton at 100,200 size 80x40, interactable, not hit". If the map holds only Stick, that line ends in "absent; the map has: Stick".

The condition, the polling pause and the time-out stay as they are, so no wait passes or fails differently. When Screenshot returns nothing, the function still returns at once, because the driver records that failure itself. If the deadline passes before the first poll, the text says that none was taken. The wording only appears on failure, so it needs no check of its own.

@@ -27,20 +27,36 @@
         return out;
     }
 
+    // What a screenshot shows of control `name`, for failure messages.
+    static std::string DescribeControl(const Shot& shot, std::string_view name) {
+        std::string text = shot.pngPath + ": ";
+        if (const Control* c = shot.FindControl(name))
+            return text + c->path + " at " + std::to_string(c->x) + "," + std::to_string(c->y) +
+                   " size " + std::to_string(c->w) + "x" + std::to_string(c->h) +
+                   (c->interactable ? ", interactable" : ", not interactable") +
+                   (c->hit ? ", hit" : ", not hit");
+        text += "absent; the map has:";
+        for (const Control& other : shot.controls)
+            text += " " + other.name;
+        return text;
+    }
+
     // Takes screenshots until control `name` shows (or, with `shown` false, is gone).
     std::optional<Shot> WaitForControl(std::string_view name, bool shown = true,
                                        double timeout = 30) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        std::string last = "none taken";
         while (std::chrono::steady_clock::now() < until) {
             std::optional<Shot> shot = driver.Screenshot();
             if (!shot) return std::nullopt;
             const Control* c = shot->FindControl(name);
             if ((c && c->hit) == shown) return shot;
+            last = DescribeControl(*shot, name);
             std::this_thread::sleep_for(250ms);
         }
         ADD_FAILURE() << "control " << name << (shown ? " never showed" : " never went away")
-                      << "\n"
+                      << "\nlast screenshot: " << last << "\n"
                       << driver.LogTail();
         return std::nullopt;
     }
